When the output stream ends by itself before the song's start has been heard, as happens on ALSA's null device, which swallows audio faster than real time, the demo clock still waits for that stream. demoClock() then holds at 0 for several seconds and the film sits on its first frame, although playMusic() promises a silent clock that counts from its call when there is no sound. If the stream has already ended when playMusic() is called, the clock should count from that call. If it ends later but before the start is heard, the clock should run from the next reading, without a jump.

The player has two clocks, and demoClock() picks between them by one test: whether outputStream is non-null. With a stream it asks advanceSteeredClock() where the song is, using the latest published report. Without one it returns the wall time since playStartMicros. That test answers whether a stream was opened, while the question that matters is whether a stream can still report anything.

The two questions have different answers when the stream finishes on its own. The comment on swallowedMicros describes exactly such a case: an output more than 5000000 microseconds ahead of the wall clock is considered to swallow audio, and the stream is ended so as not to keep a core busy. The pointer outlives that ending, because a completed stream stays open until it is closed. playMusic() therefore passes its `!outputStream` check, stores a request that no callback will ever read, and leaves demoClock() on the steered path.

The steered clock is deliberately patient in that situation. Its documented contract is to stay at zero before the song's start is heard, because a sleeping sink may take a few buffers and then go quiet for seconds. The wall clock takes over only after several seconds without a report, or after a second of song on an output that is not real time. That patience is right for a stream that may wake up, but wrong for one that is finished. The comment's claim that the clock then runs on the wall is only true after this long hold.

A concrete case: the null device ends the stream shortly after startMusic(), and playMusic() is called at wall time 10000000. At 10120000 the present demoClock() still sees a non-null outputStream, goes through advanceSteeredClock(), and returns 0 because no start has been heard. With the new lines playMusic() finds the stream ended and sets silentStartMicros to 10000000. The same reading then gives 120000 microseconds, which is 120 ms or 1000 ticks, one row of the song. That matches what music.h promises for playing without sound.

Checking in playMusic() alone is not enough, since the stream can also end between that call and the first audible frame. Suppose the request is made at 10000000, the stream ends at 10300000 and the next reading is at 10310000. That reading returns 0 and starts the silent clock there, and a reading at 10430000 returns 1000 ticks. Under the present lines both readings are 0. I start from the reading and not from the playMusic() call because the film has been showing position 0 up to then, and counting from the call would skip 310 ms of its opening.

To tell whether the stream is finished I ask PortAudio with Pa_IsStreamActive(), which reports 1 for an active stream, 0 for an inactive one and a negative value for an error. A flag set by the audio callback next to its own completion would cover only the swallowing case, and would miss a stream that the library ends because the device has gone. I compare with 0 exactly, so an error code leaves the clock on the steered path as it is today. A stream whose sink is merely slow to wake should still count as active, so it keeps its patient wait.

Shortening the wait inside the steered clock would be the wrong cure. It works purely from wall times and reports, so it cannot distinguish a sleeping sink from a finished stream. Calling closeAudio() at the moment of discovery would make the old pointer test work, but it would tear down the audio library in the middle of a frame when the stream ends after playMusic(). I prefer to leave the stream for stopMusic() and record the decision in a separate silentClock flag.

The query in demoClock() is guarded by shownClock.running, which is false only until the start is heard or given up on. Once the song is running, the steered clock keeps its own handling of missing reports, and demoClock() makes no further PortAudio call per frame. After the silent clock has taken over, the query is skipped as well, and the choice holds until the next playMusic() resets it.

The clock must never run backwards, so startSilentClock() subtracts shownClock.shownMicros from the wall time it is given. Before the start is heard that value should be zero, and in playMusic() it is zero because shownClock has just been reset. Including it means the handover is continuous by construction. Since playStartMicros served only the silent clock, the song request and shownClock.lastWallMicros, it becomes silentStartMicros, and playMusic() uses a local now for the request and lastWallMicros.

A test needs a default device that swallows audio, such as ALSA's null PCM. One case should wait after startMusic() until the stream has ended, call playMusic(), and expect demoClock() to follow the wall time since that call within a small tolerance. A second should call playMusic() straight after startMusic() and check that the readings never decrease and leave 0 soon after the stream ends. The case with no stream at all keeps its result, because playMusic() still starts the silent clock from its own call there.

@@ -39,8 +39,9 @@
 int64_t firstCallbackWallMicros = -1;
 
 // An output this far ahead of the wall clock swallows audio as fast as it is made (ALSA's null
-// device): nothing of it is heard, so the stream ends rather than keep a core busy, and the clock
-// runs on the wall.
+// device): nothing of it is heard, so the stream ends rather than keep a core busy. The clock then
+// runs on the wall: as the silent clock when the song's start has not been heard yet (the stream
+// may end even before playMusic), otherwise as the steered clock without reports.
 constexpr int64_t swallowedMicros = 5000000;
 
 // The latest OutputTiming, handed from the audio callback to the main thread (a sequence lock: the
@@ -53,7 +54,11 @@
 PublishedTiming published;
 
 SteeredClock shownClock;
-int64_t playStartMicros = 0;
+
+// The silent clock: with no output to follow, the shown time is the wall time since
+// silentStartMicros. Once it has taken over it stays the demo's clock until the next playMusic.
+bool silentClock = false;
+int64_t silentStartMicros = 0;
 
 int64_t wallMicros()
 {
@@ -162,6 +167,21 @@
     return true;
 }
 
+// Whether the output stream has ended by itself (renderAudio completed it, or the device went
+// away): it is still open, but no report will come from it any more. An error from the query says
+// nothing about that, so it does not count as an end.
+bool outputHasEnded()
+{
+    return outputStream && Pa_IsStreamActive(outputStream) == 0;
+}
+
+// Hands the clock over to the wall at wall time wallNow, going on from the song time last shown.
+void startSilentClock(int64_t wallNow)
+{
+    silentStartMicros = wallNow - shownClock.shownMicros;
+    silentClock = true;
+}
+
 void closeAudio()
 {
     if (outputStream) {
@@ -219,10 +239,16 @@
     if (playing) return;
     playing = true;
     shownClock = SteeredClock{};
-    playStartMicros = wallMicros();
-    shownClock.lastWallMicros = playStartMicros;
-    if (!outputStream) return; // no sound: the silent clock is the wall clock from now on
-    requestWallMicros.store(playStartMicros, std::memory_order_relaxed);
+    silentClock = false;
+    const int64_t now = wallMicros();
+    shownClock.lastWallMicros = now;
+    // No sound, because no stream was opened or because it has ended since startMusic: the silent
+    // clock is the wall clock from now on.
+    if (!outputStream || outputHasEnded()) {
+        startSilentClock(now);
+        return;
+    }
+    requestWallMicros.store(now, std::memory_order_relaxed);
     songRequested.store(true, std::memory_order_release);
 }
 
@@ -230,7 +256,12 @@
 {
     if (!playing) return 0;
     const int64_t now = wallMicros();
-    const int64_t shown = outputStream ? advanceSteeredClock(shownClock, now, readPublished()) : now - playStartMicros;
+    // An output that ends before the song's start is heard never gives the clock its zero. Unlike a
+    // sink that is slow to wake it is not worth waiting for: the silent clock starts here, from the
+    // position the film has been shown at, so that nothing of the opening is skipped.
+    if (!silentClock && !shownClock.running && outputHasEnded()) startSilentClock(now);
+    const int64_t shown = silentClock ? now - silentStartMicros
+                                      : advanceSteeredClock(shownClock, now, readPublished());
     return ticksFromMilliseconds(static_cast<int32_t>(shown / 1000));
 }
 
